When the proxy cannot finish forwarding a request, it often just closes the client connection, and the request's record keeps status 0. This happens when the upstream stops accepting the request, when the Content-Length is not a number, and when a chunked body exceeds maxBodyBytes. A Content-Length above that limit is even forwarded. An upstream response with an unreadable Content-Length reaches the client as a success head with no body. Tests then see an unexplained disconnect. Answer these cases with 502, 400 or 413 as fits, and record the same status.

The proxy stores a ProxyRecord before it writes anything upstream and fills in the status later through recordIndex. ProxyRecord documents status as what the proxy answered, its own status or the upstream's, with 0 as the initial value. On the forwarding path, one kind of failure honours that: if the upstream response head cannot be read or parsed, the code updates the record to 502, answers 502 and closes. The other failures on the same path simply call closeClient, so the client gets no answer and the record stays at 0.

There are two such exits before the response is read. The first is a failed write of upstreamHead. The second follows readBody: any result other than Ok closes the client, whether the upstream refused the bytes, the chunk framing was broken, the payload was too large or the client went away. Those causes deserve different treatment, and the present code merges them into one.

A third case lies on the response side. The upstream's Content-Length is converted only after responseHead has been written to the client. If the conversion throws, the catch closes the connection, but by then the client already holds a normal status line and a length that it cannot use. The record also claims the upstream's status, although nothing usable was delivered.

Take a POST with "Content-Length: abc". Today the proxy connects upstream, sends a head that still carries that value and only then calls readBody, where std::stoull throws and the result is Malformed. The client sees a bare close, and the record has status 0. With the new lines, the value is checked before the connect, the client gets 400, the record should say 400, and the upstream is not contacted.

Now take maxBodyBytes set to 1000 and a 1500-byte body. Sent chunked, it makes readChunked report TooLarge, which today ends in a silent close with status 0; afterwards it ends in a 413 and a record of 413. Sent with "Content-Length: 1500", it is forwarded whole today, because readLength is never given the limit. TestServerLimits says that a request body larger than maxBodyBytes gets 413, so I apply the limit to the declared length as well, and that request is refused before the proxy connects.

The declared length can be judged from the headers alone, so I want that judgement made once, ahead of readBody, and kept in a ReadResult named framing. readBody then returns it immediately when it is not Ok, which also keeps it from waiting for a body of unknown or excessive size when a refusal tries to discard it. Transfer-Encoding still takes precedence over Content-Length, as it does now.

The check itself belongs just after the 403 refusal and before connectLoopback. Placing it there leaves the earlier refusals in their order: a request that is both unauthorised and badly framed still gets its 407. It also means that a client which sent "Expect: 100-continue" is not invited to send a body that the proxy has already decided to reject. CONNECT is excluded, because the proxy never forwards a body for a tunnel and such a request should keep working as it does today. The comment about the order of refusals needs the extra step.

Some failures can only appear while the body is moving, so they need a second mechanism. I add a small lambda, failForward, next to recordIndex. It updates the record, answers with the same status and closes the client. The existing 502 for a bad response head does exactly these three things, so it can use the lambda too, and the recorded status cannot drift from the status sent. The refuse helper does not fit here, because the request is already in the records at this point and refusing it would probably record it twice.

The awkward part is telling whose fault a Failed result is. WireReader reports Failed when the sink returns false, but the same value can presumably come from a broken client socket as well. I therefore let the sink set a flag, upstreamFailed, whenever upstream.writeAll does not return Ok. If the flag is set, the answer is 502 regardless of r. Otherwise TooLarge maps to 413 and Malformed to 400. Closed, TimedOut, Stopped and a Failed from the client's side keep the plain close, since there is probably nobody left to read an answer.

That last group means a client that abandons its upload still leaves a record with status 0. I think that is right: nothing was answered, and the field says what was answered. A test that cancels an upload through the proxy should therefore see no difference.

I considered reading the upstream's response after a failed body write, in case it had rejected the upload early and closed. That would need a bounded wait for a peer that has merely stalled, and a forced close on the client side because part of the request is unread. A 502 is honest about the forwarding having failed and is far simpler, so I settle for that.

On the response side, I move the length conversion ahead of responseHead, and ahead of updateStatus as well, so that the record goes straight to 502 instead of briefly showing the upstream's code. For an upstream answer of 200 with "Content-Length: abc", the client today receives that 200 head and then a close, with 200 recorded; afterwards it receives 502, and 502 is recorded. The conversion runs only when the length would actually be used, so HEAD, 204 and 304 responses and chunked ones pass through as before. The later body code then uses the value already parsed.

Both conversions go through one helper that wraps std::stoull and its catch. I keep std::stoull on purpose, so the values that count as a number are the same as today. The one consequence worth knowing is that "-1" wraps round to a huge value, which the limit check on requests turns into a 413 with any ordinary limit. Once response bytes have gone out, a failure can still only end in a close, because a second status line would corrupt the stream.

Tests should pin down each status together with its record: a non-numeric request length gives 400 with no request reaching the upstream, and a declared and a chunked body over a small maxBodyBytes both give 413. A broken chunk size should give 400, assuming that readChunked reports it as Malformed, which still has to be checked. An upstream sending an unreadable length should give 502. A body exactly as long as maxBodyBytes must still pass, since the comparison is strictly greater. The failed upstream write depends on socket timing, so a test for it should use a large body and an upstream that closes early.

@@ -75,6 +75,24 @@
   // Any field that the message's own Connection header names also counts, so "Connection: X-Trace"
   // drops X-Trace as well.
   return headers.hasToken("Connection", name);
+}
+
+// Converts a Content-Length value with std::stoull. False when it is not a number or does not fit.
+bool parseLength(const std::string& text, uint64_t& length) {
+  try {
+    length = std::stoull(text);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The status that answers a request body which could not be read, or 0 when the client itself broke
+// off or stalled and gets no answer.
+int bodyFailureStatus(ReadResult result) {
+  if (result == ReadResult::TooLarge) return 413;
+  if (result == ReadResult::Malformed) return 400;
+  return 0;
 }
 
 TestHeaders withoutHopByHop(const TestHeaders& headers) {
@@ -245,27 +263,28 @@
       }
     }
     // Only understood targets are checked, and the refusals below come in the order 400, then 407,
-    // then 403.
+    // then 403, then 400 or 413 for a Content-Length that cannot be accepted.
     rec.refused = understood && !isLoopbackHost(rec.host);
+
+    // What the headers alone say about the request body. Any Transfer-Encoding is read as chunked.
+    // Otherwise Content-Length decides: a value that is not a number is Malformed, and one above
+    // maxBodyBytes is TooLarge. With neither header the length is 0.
+    const bool chunkedBody = headers.has("Transfer-Encoding");
+    uint64_t bodyLength = 0;
+    ReadResult framing = ReadResult::Ok;
+    if (!chunkedBody && headers.has("Content-Length")) {
+      if (!parseLength(headers.value("Content-Length"), bodyLength)) framing = ReadResult::Malformed;
+      else if (bodyLength > limits.maxBodyBytes) framing = ReadResult::TooLarge;
+    }
 
     // The request body, streamed to `sink` (discarded when refusing).
     auto readBody = [&](const WireReader::Sink& sink) -> ReadResult {
-      // Any Transfer-Encoding is read as chunked. Otherwise Content-Length decides, and a value
-      // that is not a number is Malformed. With neither header there is no body.
-      if (headers.has("Transfer-Encoding")) {
+      if (framing != ReadResult::Ok) return framing;
+      if (chunkedBody) {
         TestHeaders trailers;
         return reader.readChunked(sink, trailers, limits.maxBodyBytes, c.deadline);
       }
-      if (auto length = headers.get("Content-Length")) {
-        uint64_t n = 0;
-        try {
-          n = std::stoull(*length);
-        } catch (...) {
-          return ReadResult::Malformed;
-        }
-        return reader.readLength(n, sink, c.deadline);
-      }
-      return ReadResult::Ok;
+      return reader.readLength(bodyLength, sink, c.deadline);
     };
     // "Content-Length: 0" counts as no body, so such a refusal does not close a connection that
     // sent Expect.
@@ -300,6 +319,14 @@
       continue;
     }
 
+    // A body that is ruled out by its Content-Length is refused before upstream hears of the
+    // request. Where the next head would start is unknown or too far away, so the connection
+    // closes. A CONNECT has no body to forward.
+    if (!rec.tunnel && framing != ReadResult::Ok) {
+      refuse(bodyFailureStatus(framing), "");
+      return closeClient();
+    }
+
     std::string why;
     // Every accepted target is loopback, so only the port is used. The listener's stop signal is
     // passed along with the connect.
@@ -319,9 +346,16 @@
       return;
     }
 
-    // The upstream status replaces this record's status later through the index, or 502 does if
-    // the response head is bad.
+    // The upstream status replaces this record's status later through the index, or the proxy's own
+    // status does if forwarding fails.
     const size_t recordIndex = record(rec);
+    // Gives up on the forwarded request: the client gets the same status as the record. Only valid
+    // until the response head has been sent to the client.
+    auto failForward = [&](int status) {
+      updateStatus(recordIndex, status);
+      answer(status, "", true);
+      closeClient();
+    };
     TestHeaders forward = withoutHopByHop(headers);
     // The proxy itself answers the Expect by sending 100 Continue below, so upstream never sees
     // it.
@@ -330,16 +364,23 @@
     // Upstream is told to close, so each forwarded request uses its own upstream connection.
     forward.add("Connection", "close");
     std::string upstreamHead = rec.method + " " + pathAndQuery + " HTTP/1.1\r\n" + forward.serialize() + "\r\n";
-    if (upstream.writeAll(upstreamHead, ioDeadline()) != IOStatus::Ok) return closeClient();
+    if (upstream.writeAll(upstreamHead, ioDeadline()) != IOStatus::Ok) return failForward(502);
     if (hasBody) {
       // The 100 Continue goes out only after the upstream head has been written. The body is then
       // passed on as the reader's raw bytes, which match the Transfer-Encoding or Content-Length
       // forwarded unchanged.
       if (expectsContinue && client.writeAll("HTTP/1.1 100 Continue\r\n\r\n", ioDeadline()) != IOStatus::Ok) return;
+      // A Failed result does not tell which side broke, so the sink notes when it was upstream.
+      bool upstreamFailed = false;
       r = readBody([&](std::string_view, std::string_view raw) {
-        return upstream.writeAll(raw, ioDeadline()) == IOStatus::Ok;
+        upstreamFailed = upstream.writeAll(raw, ioDeadline()) != IOStatus::Ok;
+        return !upstreamFailed;
       });
-      if (r != ReadResult::Ok) return closeClient();
+      if (upstreamFailed) return failForward(502);
+      if (r != ReadResult::Ok) {
+        const int failure = bodyFailureStatus(r);
+        return failure != 0 ? failForward(failure) : closeClient();
+      }
     }
 
     WireReader upstreamReader(upstream);
@@ -350,19 +391,23 @@
       // gives the client a 502.
       if (upstreamReader.readHead(text, 1 << 20, c.deadline) != ReadResult::Ok ||
           !MessageHead::parse(text, true, response)) {
-        updateStatus(recordIndex, 502);
-        answer(502, "", true);
-        return closeClient();
+        return failForward(502);
       }
       int status = std::stoi(response.second);
       // 101 counts as final, and any other 1xx head is read and dropped.
       if (status / 100 != 1 || status == 101) break;  // interim answers are not passed on
     }
     const int status = std::stoi(response.second);
-    updateStatus(recordIndex, status);
     const bool noBody = rec.method == "HEAD" || status / 100 == 1 || status == 204 || status == 304;
     const bool chunked = response.headers.hasToken("Transfer-Encoding", "chunked");
     const bool hasLength = response.headers.has("Content-Length");
+    // A length that is needed but is not a number gives a 502 while the client has not yet been
+    // sent the response head.
+    uint64_t responseLength = 0;
+    if (!noBody && !chunked && hasLength &&
+        !parseLength(response.headers.value("Content-Length"), responseLength))
+      return failForward(502);
+    updateStatus(recordIndex, status);
     // With neither chunking nor a length, the body runs until upstream closes, so the client must
     // be told "Connection: close".
     const bool closeDelimited = !noBody && !chunked && !hasLength;
@@ -381,17 +426,8 @@
       TestHeaders trailers;
       // The upstream body is copied with no size limit, bounded only by the connection deadline.
       if (chunked) r = upstreamReader.readChunked(toClient, trailers, UINT64_MAX, c.deadline);
-      else if (hasLength) {
-        uint64_t n = 0;
-        try {
-          n = std::stoull(response.headers.value("Content-Length"));
-        } catch (...) {
-          return closeClient();
-        }
-        r = upstreamReader.readLength(n, toClient, c.deadline);
-      } else {
-        r = upstreamReader.readToEnd(toClient, UINT64_MAX, c.deadline);
-      }
+      else if (hasLength) r = upstreamReader.readLength(responseLength, toClient, c.deadline);
+      else r = upstreamReader.readToEnd(toClient, UINT64_MAX, c.deadline);
       if (r != ReadResult::Ok) return closeClient();
     }
     // Otherwise the loop waits for the next request on the same client connection.
